Images whose pixels come close to 4 GiB can fail to save when their tags carry a lot of data, such as a large colour profile. The choice between classic TIFF and BigTIFF allows only 64 KiB for the directory beyond the strip tables. With larger tags, a file that needs BigTIFF is started as classic and the write ends in an error. Such a file should be written as BigTIFF. Files that work today must keep their format, and failures unrelated to size must keep their message. The tags callback may run a second time when libtiff cannot write the classic directory.

LayOut decides between classic TIFF and BigTIFF before libtiff has seen a single tag. It computes `fileBytes` as the pixel bytes, plus 16 bytes per strip for the offset and size tables, plus a fixed 64 KiB for the rest of the directory. Above 0xFFFFFFFF it opens with mode "wl8", otherwise with "wl". The pixel bytes are exact and 16 bytes per strip is generous, but the 64 KiB is a guess about data that only the `tags` callback knows.

The guess is wrong whenever a tag carries a big value. An embedded colour profile can run to megabytes, and a raw format's calibration tables can also be large. If the pixels leave less room below 4 GiB than those values need, the mode is already fixed as classic when libtiff reaches the directory. libtiff then most likely refuses to place data that 32-bit offsets cannot address, so TIFFWriteDirectory fails and LayOut returns an error. The user gets no file, although BigTIFF would hold it.

A concrete case is an image with a `rowBytes` of 65536 and 65500 rows. Each strip holds one row, so there are 65500 strips. The pixels take 4292608000 bytes, the strip tables are counted as 1048000, and with the 65536 bytes of allowance `fileBytes` is 4293721536. That is below 4294967295, so the mode is "wl". If one tag carries 4 MiB, the pixels and that value alone come to 4296802304 bytes, which no classic file can address, and the layout ends in an error.

A larger allowance would only move the problem. Any fixed number can be exceeded by some tag, and raising it would also turn files that are valid classic TIFF today into BigTIFF, which some readers do not open. I want files that work now to keep their format, so the existing estimate stays as the first decision, with the same terms and the same comparison.

Asking the callback how much it will write is not possible either. It is a function that takes a TIFF handle and returns a bool, and its signature belongs to the callers. Laying out every file as BigTIFF first, to measure it, would give an exact answer, but every ordinary image would pay for two passes to serve a rare one. It is better to try classic when the estimate allows it and to measure only when the directory fails.

A layout pass is cheap compared with writing the image. The strips' bytes are never stored, only their places, and they come from untouched zero pages. The sink is not involved either: Start calls LayOut into a local `Layout` and checks the result first, so nothing from a failed classic attempt can reach the output. Repeating the layout is therefore safe.

So I separate the pass from the decision. LayOutAs does what LayOut's body does now, but takes the open mode as a parameter, and LayOut keeps the estimate and chooses the mode. Placing the strips moves into its own helper, PlaceStrips, which keeps the zeroed buffer and the strip loop together. The row size, row count and rows per strip now pass through several functions, so they go into a small struct, `Strips`, which also computes the strip count.

The retry should not follow every failure. If `tags` returns false, or a strip cannot be placed, the cause is not the directory's size, because the estimate has already shown that the pixels and strip tables fit. Running the callback again would serve no purpose. I therefore record in `Layout` that TIFFWriteDirectory itself was the step that failed, and only then does LayOut go on to a second pass. A layout rejected for `overlap` does not set that flag, so it returns its error as it does today.

TIFFWriteDirectory can also fail for reasons unrelated to size, and I do not want to depend on the wording of libtiff's message to tell them apart. The second pass answers the question by itself. A BigTIFF file has wider offsets and wider directory entries, so it should be no smaller than the classic version of the same content. If the BigTIFF layout still ends within 0xFFFFFFFF bytes, size cannot have been the cause. In that case I drop it and return the classic error unchanged.

The same error is returned when the second pass fails as well. The classic message came first and describes the attempt that small files always make, so it is the steadier one to report. The second pass gets its own `Layout`, which matters because the error handler keeps only the first message and the recorder keeps every piece. Reusing the failed one would mix two files. On success the new layout is moved into the caller's, so Start carries on as if it had come from a single pass.

For the example above, the estimate still gives 4293721536 and the classic attempt still comes first. When its directory fails, the file is laid out with "wl8". Its size includes at least the 4296802304 bytes of pixels and tag value, which is above 4294967295, so the layout is kept and the stream starts as BigTIFF. An image of 4000 rows of 6000 bytes behaves as before: its estimate is 24071936, the classic pass succeeds, and LayOut returns after that one pass.

The one thing a caller can notice, apart from the file that now succeeds, is that `tags` may run twice on two different handles. A callback that only sets fields from values it captures gives the same directory both times. The callbacks passed by the DNG, float TIFF and ordinary TIFF writers probably all work that way, but I still have to check that none of them consumes state as it runs.

Zero rows still give zero strips, because the count keeps its special case. Rows of no bytes still get a one-byte buffer, so the allocation does not ask for zero bytes. The estimate's path above the limit is unchanged too: it goes directly to "wl8" with a single pass, and an error there is returned as it is.

A test can cover this without writing 4 GiB, since Start alone performs the layout. With the 65536 by 65500 shape and a 4 MiB profile tag, Start should succeed and the version number in the header it sends should be 43, the BigTIFF value. The same shape with only small tags should still give 42, with the callback counted once. A callback that returns false should run once and produce an error. Finally, a small image with ordinary tags should keep its classic header, which pins the promise that existing files do not change format.

@@ -29,6 +29,17 @@
 
 constexpr std::size_t kStripBytes = 64 * 1024;
 constexpr std::uint32_t kNoStrip = 0xFFFFFFFF;
+// The offsets of a classic TIFF file are 32 bits wide and reach no further.
+constexpr std::uint64_t kClassicBytes = 0xFFFFFFFF;
+
+// How the image is cut into strips.
+struct Strips {
+  std::size_t rowBytes;
+  std::uint32_t rows;
+  std::uint32_t rowsPerStrip;  // the last strip may hold fewer
+
+  std::uint32_t Count() const { return rows == 0 ? 0 : (rows - 1) / rowsPerStrip + 1; }
+};
 
 // The file as libtiff lays it out, written nowhere.
 struct Layout {
@@ -37,6 +48,7 @@
   std::uint64_t size = 0;
   std::uint32_t strip = kNoStrip;  // the strip whose bytes are being written
   bool overlap = false;            // a write that is not a rewrite in place
+  bool directoryFailed = false;    // all went well until the directory
   std::string error;               // libtiff's first error message
 };
 
@@ -109,15 +121,31 @@
   return Error{layout.error.empty() ? fallback : layout.error};
 }
 
-// Lets libtiff write the whole file into `layout`, strips left out.
-Status LayOut(Layout& layout, std::size_t rowBytes, std::uint32_t rows, std::uint32_t rowsPerStrip,
-              const std::function<bool(TIFF*)>& tags) {
-  const std::uint32_t strips = rows == 0 ? 0 : (rows - 1) / rowsPerStrip + 1;
-  // The image, its strips' offsets and sizes, and room for the rest of the
-  // directory; beyond 4 GiB classic offsets no longer reach.
-  const std::uint64_t fileBytes =
-      std::uint64_t{rowBytes} * rows + 16 * std::uint64_t{strips} + (std::uint64_t{1} << 16);
-  const char* mode = fileBytes > 0xFFFFFFFFu ? "wl8" : "wl";
+// Has libtiff write every strip, in the order of their rows.
+bool PlaceStrips(TIFF* tif, Layout& layout, const Strips& strips) {
+  // The strips' bytes are never looked at: the recorder keeps only their
+  // place. calloc() hands out untouched zero pages for them.
+  const std::size_t stripBytes = strips.rowBytes * strips.rowsPerStrip;
+  std::unique_ptr<void, decltype(&std::free)> blank(std::calloc(stripBytes ? stripBytes : 1, 1),
+                                                    &std::free);
+  if (!blank) return false;
+  const std::uint32_t count = strips.Count();
+  for (std::uint32_t strip = 0; strip < count; ++strip) {
+    const std::uint32_t stripRows =
+        std::min(strips.rowsPerStrip, strips.rows - strip * strips.rowsPerStrip);
+    layout.strip = strip;
+    const tmsize_t written = TIFFWriteRawStrip(
+        tif, strip, blank.get(), static_cast<tmsize_t>(strips.rowBytes * stripRows));
+    layout.strip = kNoStrip;
+    if (written < 0) return false;
+  }
+  return true;
+}
+
+// Lets libtiff write the whole file into `layout`, strips left out. `mode`
+// is libtiff's: "wl" for a classic file, "wl8" for BigTIFF.
+Status LayOutAs(const char* mode, Layout& layout, const Strips& strips,
+                const std::function<bool(TIFF*)>& tags) {
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, &layout);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
@@ -125,24 +153,36 @@
                                 Size, nullptr, nullptr, options.get());
   if (!tif) return LayoutError(layout, "libtiff cannot start a file");
   bool ok = tags(tif) && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  // The strips' bytes are never looked at: the recorder keeps only their
-  // place. calloc() hands out untouched zero pages for them.
-  const std::size_t stripBytes = rowBytes * rowsPerStrip;
-  std::unique_ptr<void, decltype(&std::free)> blank(std::calloc(stripBytes ? stripBytes : 1, 1),
-                                                    &std::free);
-  if (!blank) ok = false;
-  for (std::uint32_t strip = 0; ok && strip < strips; ++strip) {
-    const std::uint32_t stripRows = std::min(rowsPerStrip, rows - strip * rowsPerStrip);
-    layout.strip = strip;
-    ok = TIFFWriteRawStrip(tif, strip, blank.get(), static_cast<tmsize_t>(rowBytes * stripRows)) >=
-         0;
-    layout.strip = kNoStrip;
-  }
-  ok = ok && TIFFWriteDirectory(tif);
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strips.rowsPerStrip);
+  ok = ok && PlaceStrips(tif, layout, strips);
+  if (ok && !TIFFWriteDirectory(tif)) {
+    layout.directoryFailed = true;
+    ok = false;
+  }
   TIFFClose(tif);
   if (!ok) return LayoutError(layout, "libtiff cannot lay out the file");
   if (layout.overlap) return Error{"libtiff wrote the file in an order that cannot be streamed"};
+  return Ok();
+}
+
+// Lays the file out as classic TIFF where its offsets reach and as BigTIFF
+// beyond. How much the tags hold shows only when libtiff writes them, so a
+// file that they push past the classic offsets is laid out a second time.
+Status LayOut(Layout& layout, const Strips& strips, const std::function<bool(TIFF*)>& tags) {
+  // The image, its strips' offsets and sizes, and room for the rest of the
+  // directory, enough unless the tags hold large values.
+  const std::uint64_t fileBytes = std::uint64_t{strips.rowBytes} * strips.rows +
+                                  16 * std::uint64_t{strips.Count()} + (std::uint64_t{1} << 16);
+  if (fileBytes > kClassicBytes) return LayOutAs("wl8", layout, strips, tags);
+  Status classic = LayOutAs("wl", layout, strips, tags);
+  // The strips fit by the estimate: only the directory can be too large.
+  if (!layout.directoryFailed) return classic;
+  Layout big;
+  const Status laidOut = LayOutAs("wl8", big, strips, tags);
+  // BigTIFF takes no less room than classic TIFF. If even that stays within
+  // the classic offsets, the size was not what failed.
+  if (!laidOut || big.size <= kClassicBytes) return classic;
+  layout = std::move(big);
   return Ok();
 }
 
@@ -153,7 +193,7 @@
   const auto rowsPerStrip = static_cast<std::uint32_t>(std::clamp<std::size_t>(
       kStripBytes / std::max<std::size_t>(rowBytes, 1), 1, std::max<std::uint32_t>(rows, 1)));
   Layout layout;
-  Status laidOut = LayOut(layout, rowBytes, rows, rowsPerStrip, tags);
+  Status laidOut = LayOut(layout, Strips{rowBytes, rows, rowsPerStrip}, tags);
   if (!laidOut) return laidOut.error();
   // Strips of rows of no bytes hold nothing to send.
   if (rowBytes == 0)
